The tests for a program's user impulse response write single-channel WAV files, yet users often pick stereo ones. The processor promises to use the first channel of such a file and at most the 2048 frames the cabinet takes, but a mix of both channels, or the wrong channel, would go unnoticed here. Please cover stereo responses. A program that names a stereo file should load without a notice and give the same response as a mono file with the same first channel. The samples read from a longer stereo file should be those of its first channel, cut to 2048 frames.

The gap starts in `writeWav`. It passes a channel count of 1 to `createWriterFor`, allocates an `AudioBuffer` with one channel and fills channel 0 with a pulse that starts at 0.5. Every response written through this helper is therefore mono, and with a mono file there is no wrong channel to choose. A loader that averaged the channels, took the last one or misread the interleaving would handle such a file correctly.

The processor's contract is more specific than that. `PluginProcessor.h` describes `getIrData` as returning the first channel, with at most the 2048 frames the cabinet uses. I want both halves of that sentence pinned down, and I also want to see that a program naming a stereo file really ends up with that channel in the cabinet.

The helper needs a way to write more than one channel with contents that can be told apart. I give `writeWav` a last parameter, `levels`, that holds the starting value of each channel, so its size is also the channel count. It defaults to a single entry of 0.5, so a call with three arguments still writes one channel whose frame 0 is 0.5 and whose frame 100 is about 0.18. A plain channel count would be simpler, but it would put the same samples in both channels, and then the first channel, the second and their mean would all be equal.

The choice of levels matters as well. `Cabinet.h` mentions weighting coefficients for the host's normalisation of a user response, so the overall level of a file is probably lost before its response is published. If the second channel were a quieter pulse of the same sign, a mixdown would have the same shape and could look nearly identical after normalisation. I therefore give the second channel the opposite sign and a larger magnitude. With 0.5 and -0.75, the mean at frame 0 is -0.125, so using the second channel or a mix flips the sign, and a positive gain cannot hide that.

At program level, the natural reference is the response that the mono file produces. `UserResponseOfAProgram` already loads `good`, so I keep the cabinet's response from that point and compare it with the one obtained from a stereo file whose first channel has the same level, rate and length. The expected result does not depend on how the normalisation works, only on the same samples giving the same response. Exact equality is reasonable because both files store the first channel as the same 24-bit values, and I expect the steps after reading to be deterministic.

The kept response has to be a copy. `UserIr` returns a pointer into the cabinet's published buffer, and the cabinet alternates between two buffers, so a pointer kept across later loads could end up showing newer data. A small `userIr` helper copies the 2048 values into a vector, which also makes the comparison a single `EXPECT_EQ`. I leave `userIrSilent` alone, since it answers a different question and needs no copy.

The order of the loads strengthens the check. The stereo load comes right after the 44.1 kHz file, which has just left the response silent. If the stereo file were refused or ignored, the cabinet would still hold zeros, and they cannot equal the mono response, which was found not to be silent. I also empty the notice queue before this load and expect it to be empty afterwards, because a usable stereo file should not be announced as a problem. The queue has to be drained first because the wrong-rate file probably leaves a notice of its own.

That comparison still says little about absolute level or about where the reading stops, so a second test calls `getIrData` directly. It writes 3000 frames with levels 0.25 and -0.5 and expects exactly 2048 samples. Each of them should match the first channel's formula: 0.25 at frame 0 and about 0.092 at frame 100. The mean of the two channels at frame 0 would be -0.125 and the second channel would give -0.5, so either mistake misses by far more than the tolerance. The function is static, so this test needs temporary folders but no processor.

The tolerance has to allow for 24-bit storage, whose step is about 1.2e-7 at full scale. A limit of 1e-5 leaves ample room for rounding in both the writer and the reader, and it is still tiny next to the differences between the channels. I track the largest deviation and check it once, because a broken reader would otherwise produce up to 2048 separate failures that all say the same thing.

I do not pin down the length returned for files shorter than 2048 frames. The header says "at most", which leaves open whether a short file is padded, so an expectation there would be a guess. Files with more than two channels can be written with the same parameter, but two channels already tell apart the mistakes I care about.

@@ -47,7 +47,9 @@
     return file;
 }
 
-void writeWav(const juce::File& file, double rate, int frames)
+// Writes one channel for each entry of levels, which is the value its pulse starts at. Different
+// levels let a test tell which channel of the file was used.
+void writeWav(const juce::File& file, double rate, int frames, const std::vector<float>& levels = { 0.5f })
 {
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so an old one has to go first.
@@ -56,14 +58,24 @@
     // Once created, the writer owns the stream. Its destruction on return completes the file, so
     // callers can load it at once.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 24, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), rate, static_cast<unsigned int>(levels.size()), 24, {}, 0));
     ASSERT_NE(writer, nullptr);
-    juce::AudioBuffer<float> buffer(1, frames);
-    // A decaying pulse: frame 0 is 0.5 and frame 100 about 0.18 (0.5 times e to the power of -1).
-    // The non-zero start lets userIrSilent recognise a loaded response.
-    for (int i = 0; i < frames; ++i)
-        buffer.setSample(0, i, 0.5f * std::exp(-0.01f * static_cast<float>(i)));
+    juce::AudioBuffer<float> buffer(static_cast<int>(levels.size()), frames);
+    // A decaying pulse: at the default level frame 0 is 0.5 and frame 100 about 0.18 (0.5 times e
+    // to the power of -1). The non-zero start lets userIrSilent recognise a loaded response.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample(channel, i,
+                             levels[static_cast<std::size_t>(channel)] * std::exp(-0.01f * static_cast<float>(i)));
     writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+}
+
+// The response the cabinet holds now. It is a copy, because a later load may reuse the buffer that
+// UserIr points to.
+std::vector<float> userIr(PluginProcessor& p)
+{
+    const float* ir = p.dspProcessor->suite().mCabinet.UserIr();
+    return std::vector<float>(ir, ir + 2048);
 }
 
 // Silent means that the first 2048 values are exactly zero; a single other value is enough to
@@ -224,6 +236,7 @@
     };
     ASSERT_TRUE(p.setProgram(withPath(good)));
     EXPECT_FALSE(userIrSilent(p));
+    const auto monoResponse = userIr(p); // compared with the stereo file's response below
     // Saved again, the program names the same response.
     ProgramFile saved;
     p.getProgram(saved);
@@ -237,6 +250,33 @@
     // loaded just before, so silence also proves that the old one does not linger.
     ASSERT_TRUE(p.setProgram(withPath(wrongRate)));
     EXPECT_TRUE(userIrSilent(p));
+
+    // A stereo file with the good file's samples in its first channel gives the same response. The
+    // second channel is louder and of opposite sign, so using it or a mix of both would turn the
+    // response over, which no normalisation of the level can hide.
+    const auto stereo = folders.base.getChildFile("irs/cab48stereo.wav");
+    writeWav(stereo, 48000.0, 3000, { 0.5f, -0.75f });
+    while (p.notices.pop()) {}
+    ASSERT_TRUE(p.setProgram(withPath(stereo)));
+    EXPECT_EQ(userIr(p), monoResponse);
+    EXPECT_EQ(p.notices.size(), 0u);
+}
+
+// The samples themselves, before the DSP takes them: the first channel at
+// its own level, cut to the length the cabinet uses.
+TEST(ProgramInterface, StereoResponseFileIsReadFromItsFirstChannel)
+{
+    test::TempFolders folders;
+    const auto file = folders.base.getChildFile("irs/stereo.wav");
+    writeWav(file, 48000.0, 3000, { 0.25f, -0.5f });
+    const auto samples = PluginProcessor::getIrData(file);
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->size(), 2048u);
+    // One check on the largest deviation, so that a wrong channel fails once and not 2048 times.
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        worst = std::max(worst, std::abs((*samples)[i] - 0.25f * std::exp(-0.01f * static_cast<float>(i))));
+    EXPECT_LT(worst, 1e-5f); // well above the rounding of 24-bit samples
 }
 
 // A program naming a file that cannot serve as an impulse response loads
